The long-row checks for `subsectionEqual` are too narrow to catch a broken comparison. The value form is swept on the SIMD targets with `unsigned short` only. The two-box form is swept with `float` only, on whichever target dispatch picks. Please sweep both forms over the ten numeric element kinds on every supported SIMD target, including values that differ in a single lowest or highest bit, and cover signed zeros and NaN in long floating-point rows. Short tuple and 3-vector checks should also pin signed zero, NaN and differences in single components. The library's behaviour stays as it is.

The two long-row checks here are meant to catch mistakes in the block loop, meaning the part of a comparison that handles many elements at once. The value-form check fills a 67 by 3 vector of `unsigned short` with 4, puts one 5 in the middle row, and moves it through the 67 columns inside `forEachSimdTarget`. The two-box check does something similar with a 70-element `float` row, 1.5 against 2.5, but outside `forEachSimdTarget`. So each form is swept with exactly one element type, and the two-box form is swept only on the target that the normal dispatch selects.

That is a thin sample of what can go wrong. The library dispatches once on the element type and then runs a typed kernel, so a fault in the 8-bit or 64-bit path probably leaves the 16-bit path untouched. A fault in one target's mask handling is equally likely to stay hidden if that target never runs the two-box form. The program's `DataType.h` already holds `ZORV_FOR_EACH_NUMERIC_KIND`, a list of the ten numeric kinds that is intended for expansion by tests among others. I use that list rather than writing out ten types by hand, so a numeric kind added to the list later is swept as well.

The choice of values matters as much as the choice of types. The numbers 4 and 5 are small, and they stay different under almost any wrong conversion. For each kind I therefore want three pairs: 4 and 5, a pair that differs only in the lowest bit, and a pair that differs only in the highest bit. For integers the lowest-bit pair is the maximum minus one and the maximum, and the highest-bit pair is zero and the value with only the top bit set. For floating types they are 1.5 with its next representable neighbour upwards, and 1 with -1, which differ only in the sign bit.

Take `unsigned long long` as an example. The lowest-bit pair is 18446744073709551614 and 18446744073709551615, and both round to the same `double`. A kernel that compared them through `double` would call them equal. The present sweeps never form such a vector, since the value form holds only 4 and 5 as `unsigned short`. With the new sweep, the box over the whole vector must answer false for each of the 67 positions of the odd value, so that fault would fail the test. The top-bit pair does the same for a comparison that drops the upper half of an element.

For the value form I keep the shape of the existing sweep, 67 columns and three rows with the odd element in the middle row. The whole box must be unequal, and the box that stops just left of the odd element must be equal, including when the odd element is in column 0 and that box is empty. I add two checks per position. The single-element box on the odd value must equal that value, and the box to the right of it must equal the common value. The right-hand box starts at a different column each time, which exercises row starts the old loop never used.

The right-hand box needs care at the last column. With the odd element at x = 66, the box to its right would have a low x of 67, which is the width of the vector. The value form is documented to refuse a low corner that is not below the dimension, even for an empty box, and it reports `kErrBoxOutOfRange`. So I skip that one check when there is no column to the right. Without the guard the sweep would fail for a reason unrelated to the block loop.

For the two-box form I want the two sides to lie differently in memory. One vector is 70 wide and the other is 73 wide, and the compared box in the second starts at x = 3. Both have three rows, so every row begins at a different offset on the two sides. For position 69, for example, the odd value goes to storage index 145, which is x = 72 in the middle row of the wider vector and the last element of the compared row. The present loop compares two one-row vectors of equal width, both from x = 0, so neither the stride nor the row offset ever differs.

At each position the two-box sweep expects false for the full boxes in both argument orders, and false for the middle row alone. That middle-row check compares 70 elements in one row for each of the 70 positions, which is the job the old `float` loop did, and `float` is among the ten kinds. I can therefore take that loop out of `TwoBoxesOfEveryKindOfEquality` without losing the position coverage. It would otherwise repeat one tenth of the new sweep, on one target and with an easier pair of values.

The boxes to the left and right of the odd element must be equal in the two-box form. Here no guard is needed at either end. At position 0 both left boxes are empty, and at position 69 both right boxes are empty with their high corners exactly at the vectors' widths. The two-box form treats empty boxes as equal and does not test their low corners. The status variable starts at `kErrSentinel` and has to hold that value after all five calls, because this form writes it only when it reports a failure.

Signed zero and NaN need their own long rows, because bitwise and floating-point comparison disagree exactly there. The `double` check with -0.0 in `TwoBoxesOfEveryKindOfEquality` compares rows of two elements, which is probably too short to reach a block loop on the wider targets. I build a 67-element row whose even positions hold -0.0 and whose odd positions hold 0.0. It must equal a row of plain zeros, and it must equal both 0.0 and -0.0 in the value form. A bitwise comparison would reject it at x = 0.

For NaN the sweep puts one NaN at each of the 67 positions among zeros. The value form must answer false against 0.0. The two-box form must answer false when it compares two separate vectors built from the same values. I use two vectors rather than one vector against itself, so the test makes no statement about comparing a box with the very same box, which the interface does not discuss. Both checks run for `float` and `double`, on every supported target.

The short checks on composite elements have gaps of the same sort. In the two-box form, the 3-vector check has one pair that differs in z and expects false, so a kernel that always answered false for 3-vectors would pass it. The tuple check has the opposite problem, since its one comparison of equal types uses the equal pair (1, 2) and expects true. I add 3-vectors that differ only in x or only in y, and one that differs only in the sign of a zero and must be equal. For tuples I add a pair that differs only in its second element, and two pairs that both hold a NaN.

In the value form, the 3-vector lines cover an equal element and a difference in z, but no zeros or NaN. I add a 3-vector and a two-element `float` tuple, each with one element that has -0.0 in place of 0.0 and one that contains a NaN. The first must match, and the second must fail even against a value with a NaN in the same component. These answers follow from the rule stated at the top of the file, that NaN never compares equal and -0.0 equals 0.0. The status check behind those lines still applies, because each of these calls completes its comparison and should write `kSuccess`.

The sweeps become small templates ahead of the tests, so the tests themselves only say which sweep runs on which targets. I considered one typed test per element kind, but `forEachSimdTarget` already loops inside a test body, and a trace with the kind's name identifies a failure just as well. Another trace gives the position. The cost is moderate, since the vectors are small and the sweeps come to just under nineteen thousand short comparisons per target. I also include the standard headers that the helpers rely on and the header with the kind list, and I describe the sweeps in the file's opening comment.

@@ -5,13 +5,127 @@
  * corners and an empty box compares equal. After a completed comparison the value form writes
  * kSuccess. The two-box form leaves err untouched unless it reports kErrSubsectionsDiffer or
  * kErrDataTypesDiffer. NaN never compares equal, and -0.0 equals 0.0.
+ *
+ * The LongRows tests run on every supported SIMD target. They move one differing element, of each
+ * numeric kind, or one NaN through every position of a row long enough for the block loops.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "datavectorutils/GridValues.h"
 #include "support/SimdTargets.h"
+#include "zorvsupport/types/DataType.h"
 
 using namespace gridvalues;
+
+namespace {
+
+// Pairs of different values: 4 and 5, two that differ in the lowest bit only, and two that differ
+// in the highest bit only.
+template <class E>
+std::vector<std::pair<E, E>> differingPairs()
+{
+    if constexpr (std::is_floating_point_v<E>) {
+        return {{E(4), E(5)}, {E(1.5), std::nextafter(E(1.5), E(2))}, {E(1), E(-1)}};
+    } else {
+        using Limits = std::numeric_limits<E>;
+        E const top = E(std::is_signed_v<E> ? Limits::min() : Limits::max() / 2 + 1);
+        return {{E(4), E(5)}, {E(Limits::max() - 1), Limits::max()}, {E(0), top}};
+    }
+}
+
+// Calls sweep(common, odd) with each differing pair of every numeric kind.
+template <class Sweep>
+void forEachNumericPair(Sweep sweep)
+{
+#define SWEEP_KIND(k, E, name)                                                       \
+    {                                                                                \
+        SCOPED_TRACE(name);                                                          \
+        for (auto const& pair : differingPairs<E>()) sweep(pair.first, pair.second); \
+    }
+    ZORV_FOR_EACH_NUMERIC_KIND(SWEEP_KIND)
+#undef SWEEP_KIND
+}
+
+// A 67 × 3 vector of `common` with a single `odd` at (at, 1), for every at.
+template <class E>
+void sweepAgainstValue(E common, E odd)
+{
+    unsigned const width = 67;
+    for (unsigned at = 0; at < width; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::vector<E> values(width * 3, common);
+        values[width + at] = odd;
+        auto v = grid<E>(width, 3, values);
+        long err = kErrSentinel;
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*v, box(0, 0, width, 3), Variant(common), err));
+        EXPECT_TRUE(DataVectorUtils::subsectionEqual(*v, box(at, 1, at + 1, 2), Variant(odd), err));
+        // The box left of `odd` is empty for at = 0, and it still counts as equal.
+        EXPECT_TRUE(DataVectorUtils::subsectionEqual(*v, box(0, 0, at, 3), Variant(common), err));
+        // Right of the last column the low x would be out of range.
+        if (at + 1 < width) {
+            EXPECT_TRUE(DataVectorUtils::subsectionEqual(*v, box(at + 1, 0, width, 3), Variant(common), err));
+        }
+        EXPECT_EQ(err, kSuccess);
+    }
+}
+
+// A 70-wide vector of `common` against x 3..72 of a 73-wide one, whose middle row holds a single
+// `odd` at every offset in turn. Strides and row starts differ between the two sides.
+template <class E>
+void sweepTwoBoxes(E common, E odd)
+{
+    unsigned const width = 70, shift = 3, wide = width + shift;
+    auto a = grid<E>(width, 3, std::vector<E>(width * 3, common));
+    for (unsigned at = 0; at < width; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::vector<E> values(wide * 3, common);
+        values[wide + shift + at] = odd;
+        auto b = grid<E>(wide, 3, values);
+        long err = kErrSentinel;
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*a, box(0, 0, width, 3), *b, box(shift, 0, wide, 3), err));
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*b, box(shift, 0, wide, 3), *a, box(0, 0, width, 3), err));
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*a, box(0, 1, width, 2), *b, box(shift, 1, wide, 2), err));
+        // Left and right of `odd`; empty, and so equal, at the two ends.
+        EXPECT_TRUE(DataVectorUtils::subsectionEqual(*a, box(0, 0, at, 3), *b, box(shift, 0, shift + at, 3), err));
+        EXPECT_TRUE(DataVectorUtils::subsectionEqual(*a, box(at + 1, 0, width, 3), *b,
+                                                     box(shift + at + 1, 0, wide, 3), err));
+        EXPECT_EQ(err, kErrSentinel);
+    }
+}
+
+// Rows of mixed zeros are equal; a NaN at any position makes them unequal.
+template <class E>
+void sweepZerosAndNan()
+{
+    unsigned const width = 67;
+    Box const row = box(0, 0, width, 1);
+    std::vector<E> const zeros(width, E(0));
+    std::vector<E> mixed = zeros;
+    for (unsigned x = 0; x < width; x += 2) mixed[x] = -E(0);
+    auto z = grid<E>(width, 1, zeros);
+    auto m = grid<E>(width, 1, mixed);
+    long err = kErrSentinel;
+    EXPECT_TRUE(DataVectorUtils::subsectionEqual(*m, row, *z, row, err));
+    EXPECT_EQ(err, kErrSentinel);
+    EXPECT_TRUE(DataVectorUtils::subsectionEqual(*m, row, Variant(E(0)), err));
+    EXPECT_TRUE(DataVectorUtils::subsectionEqual(*m, row, Variant(-E(0)), err));
+    for (unsigned at = 0; at < width; ++at) {
+        std::vector<E> values = zeros;
+        values[at] = std::numeric_limits<E>::quiet_NaN();
+        auto v = grid<E>(width, 1, values);
+        auto w = grid<E>(width, 1, values);
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*v, row, Variant(E(0)), err)) << at;
+        EXPECT_FALSE(DataVectorUtils::subsectionEqual(*v, row, *w, row, err)) << at;
+    }
+}
+
+}  // namespace
 
 TEST(SubsectionEqual, BoxAgainstValue)
 {
@@ -65,25 +179,36 @@
     EXPECT_TRUE(DataVectorUtils::subsectionEqual(*p, box(0, 0, 1, 1), Variant(Vec3(1, 2, 3)), err));
     // (1, 2, 4) differs from (1, 2, 3) only in z and makes the box unequal.
     EXPECT_FALSE(DataVectorUtils::subsectionEqual(*p, box(0, 0, 2, 1), Variant(Vec3(1, 2, 3)), err));
+    // Inside 3-vectors and tuples, too, -0.0 equals 0.0 and NaN equals nothing.
+    auto q = grid<Vec3>(3, 1, {Vec3(0, 2, 3), Vec3(-0.0, 2, 3), Vec3(0, nan(), 3)});
+    EXPECT_TRUE(DataVectorUtils::subsectionEqual(*q, box(0, 0, 2, 1), Variant(Vec3(0, 2, 3)), err));
+    EXPECT_FALSE(DataVectorUtils::subsectionEqual(*q, box(2, 0, 3, 1), Variant(Vec3(0, nan(), 3)), err));
+    auto ft = grid(DataType(DataType::kFloat32, 2), 3, 1, std::vector<float>{1, 0, 1, -0.0f, 1, nanf()});
+    EXPECT_TRUE(DataVectorUtils::subsectionEqual(*ft, box(0, 0, 2, 1), tupleValue<float>(DataType::kFloat32, {1, 0}), err));
+    EXPECT_FALSE(
+        DataVectorUtils::subsectionEqual(*ft, box(2, 0, 3, 1), tupleValue<float>(DataType::kFloat32, {1, nanf()}), err));
     EXPECT_EQ(err, kSuccess);
 }
 
 TEST(SubsectionEqual, LongRowsAgainstValueOnEverySimdTarget)
 {
     forEachSimdTarget([] {
-        for (unsigned at = 0; at < 67; ++at) {
-            std::vector<unsigned short> values(67 * 3, 4);
-            // Puts the single 5 at (at, 1), storage index 67 + at.
-            values[67 + at] = 5;
-            auto v = grid<unsigned short>(67, 3, values);
-            long err = kErrSentinel;
-            EXPECT_FALSE(DataVectorUtils::subsectionEqual(*v, box(0, 0, 67, 3), Variant((unsigned short)(4)), err));
-            // A box x 0..at-1 stops just short of the 5; at = 0 makes it empty, and it still
-            // counts as equal.
-            EXPECT_EQ(DataVectorUtils::subsectionEqual(*v, box(0, 0, at, 3), Variant((unsigned short)(4)), err),
-                      true);
-            EXPECT_EQ(err, kSuccess);
-        }
+        forEachNumericPair([](auto common, auto odd) { sweepAgainstValue(common, odd); });
+    });
+}
+
+TEST(SubsectionEqual, LongRowsOfTwoBoxesOnEverySimdTarget)
+{
+    forEachSimdTarget([] {
+        forEachNumericPair([](auto common, auto odd) { sweepTwoBoxes(common, odd); });
+    });
+}
+
+TEST(SubsectionEqual, LongRowsOfZerosAndNanOnEverySimdTarget)
+{
+    forEachSimdTarget([] {
+        sweepZerosAndNan<float>();
+        sweepZerosAndNan<double>();
     });
 }
 
@@ -148,25 +273,24 @@
     // 3-vectors differing in z; tuples.
     auto p = grid<Vec3>(2, 1, {Vec3(1, 2, 3), Vec3(1, 2, 4)});
     EXPECT_FALSE(DataVectorUtils::subsectionEqual(*p, box(0, 0, 1, 1), *p, box(1, 0, 2, 1), err));
+    // Against x = 0, x = 1 differs in its first component and x = 2 in its second; x = 3 differs
+    // only in the sign of a zero and is equal.
+    auto q = grid<Vec3>(4, 1, {Vec3(0, 2, 3), Vec3(9, 2, 3), Vec3(0, 9, 3), Vec3(-0.0, 2, 3)});
+    for (unsigned x = 1; x < 4; ++x)
+        EXPECT_EQ(DataVectorUtils::subsectionEqual(*q, box(0, 0, 1, 1), *q, box(x, 0, x + 1, 1), err), x == 3) << x;
     DataType const t(DataType::kFloat32, 2);
     auto tu = grid(t, 2, 1, std::vector<float>{1, 2, 1, 2});
     auto tv = grid(DataType(DataType::kFloat32, 1), 2, 1, std::vector<float>{1, 2});
     // Pair (1, 2) at x = 0 equals the pair at x = 1 of the same vector.
     EXPECT_TRUE(DataVectorUtils::subsectionEqual(*tu, box(0, 0, 1, 1), *tu, box(1, 0, 2, 1), err));
+    // (1, 3) differs from (1, 2) in the second element only; two pairs (1, NaN) are not equal.
+    auto tw = grid(t, 3, 1, std::vector<float>{1, 3, 1, nanf(), 1, nanf()});
+    EXPECT_FALSE(DataVectorUtils::subsectionEqual(*tu, box(0, 0, 1, 1), *tw, box(0, 0, 1, 1), err));
+    EXPECT_FALSE(DataVectorUtils::subsectionEqual(*tw, box(1, 0, 2, 1), *tw, box(2, 0, 3, 1), err));
     EXPECT_EQ(err, kErrSentinel);
     // Tuple length 2 against length 1 counts as a different data type.
     EXPECT_FALSE(DataVectorUtils::subsectionEqual(*tu, box(0, 0, 1, 1), *tv, box(0, 0, 1, 1), err));
     EXPECT_EQ(err, kErrDataTypesDiffer);
-
-    // Long float rows: a difference in every position of the block loop.
-    for (unsigned at = 0; at < 70; ++at) {
-        std::vector<float> row(70, 1.5f);
-        auto x = grid<float>(70, 1, row);
-        row[at] = 2.5f;
-        auto y = grid<float>(70, 1, row);
-        // The loop covers each of the 70 positions of the single differing element.
-        ASSERT_FALSE(DataVectorUtils::subsectionEqual(*x, box(0, 0, 70, 1), *y, box(0, 0, 70, 1), err)) << at;
-    }
 }
 
 TEST(SubsectionEqual, VectorsOutsideTheLibrary)
